The map view's drag test tries a single drag offset and probes only two pixels of the result, so a drag in another direction, or a part of the picture that fails to move, would go unnoticed. Test drags in several directions, comparing what stays in view with the picture before the drag. Also check that a zero offset brings that picture back.

DragShowsOnlyTheShiftedImage sets drag_offset to (10, -4), takes one picture and probes two pixels: the road at (250, 103) and the park's west edge at (40, 124). Its name promises that a drag shows the shifted image, but the checks cover one offset, with a positive x and a negative y. A sign mistake for the opposite direction would pass, and so would a region of the picture that stays put while the road and the park edge move. Nothing checks that the view returns to its earlier picture once the offset is zero again.

The two probes already fix the rule: the pixel shown at (x, y) during a drag is the one at (x + drag_offset.x, y + drag_offset.y) before it. With (10, -4), the point (40, 124) shows what was at (50, 120), which the test expects in kParkEdge. With (-10, 4), which the test never tries today, the same edge pixel belongs at (60, 116). The new loop covers that offset along with (37, 25), (-120, -90), (10, -4) and finally (0, 0), so each axis is dragged both ways.

I could add two more hand-computed probes per offset, but every offset would then need its own coordinates, and most of the picture would still go unchecked. Comparing with the picture taken before the drag needs no new coordinates and covers the whole overlap. The existing probes remain necessary: two blank pictures would satisfy the comparison, whereas the probes demand the road and park colours at known places. A loop in a small helper, ExpectShifted, also suits this better than cropping both images and comparing the crops, because it can report the offset and the first pixel that differs.

The overlap is the delicate part. For (-120, -90) on the 401 x 301 view, 281 x 211 pixels have a counterpart in the earlier picture. The rest is the strip that the drag uncovers. I leave that strip out on purpose, because the present checks say nothing about its colour and I don't want to pin down a guess. QImage::valid on the source position makes this choice without separate arithmetic for each sign. At (0, 0) every position is valid, so the comparison covers the full picture and checks the return to the start. The helper asserts equal sizes first, and it stops at the first mismatch so that one fault does not produce thousands of messages.

The comparison assumes that a paint draws nothing over the static image that stays fixed to the window. The view's paint can add run-time objects, the visible and marked points and a centre cross, but this test sets none of them after Open, so the assumption probably holds. The drags reuse the one opened view and only change drag_offset between pictures, as the test already does, so no further build has to be waited for.

@@ -155,6 +155,24 @@
     std::atomic<int> repaints{0};
 };
 
+// The picture of a view dragged by an offset against the one before the
+// drag: each pixel is the earlier picture's at that offset from it. The strip
+// the drag uncovers has no such pixel and is left out.
+void ExpectShifted(const QImage &still, const QImage &dragged, const MapPoint &by)
+{
+    ASSERT_TRUE(dragged.size() == still.size());
+    for (int y = 0; y < dragged.height(); ++y)
+        for (int x = 0; x < dragged.width(); ++x) {
+            const int fromX = x + by.x, fromY = y + by.y;
+            if (!still.valid(fromX, fromY))
+                continue;
+            if (dragged.pixel(x, y) != still.pixel(fromX, fromY)) {
+                ADD_FAILURE() << "dragged by " << by.x << "," << by.y << ": first difference at " << x << "," << y;
+                return;
+            }
+        }
+}
+
 void ExpectLabelsApart(const MapTextDisplayList &labels, int width, int height)
 {
     const MapRect screen{0, 0, width, height};
@@ -489,11 +507,20 @@
     const SmallPlan plan = WriteSmallPlan(dir);
     View v(plan.path, 401, 301);
     v.Open();
+    const QImage still = v.Picture();
     v.view.screen_info.drag_offset = MapPoint(10, -4);
     const QImage img = v.Picture();
     // The road at y 100 shows 4 pixels lower, the park edge 10 pixels left.
     EXPECT_EQ(img.pixel(250, 103), Blended(kRoad));
     EXPECT_EQ(img.pixel(40, 124), Blended(kParkEdge));
+
+    // Whichever way the map is dragged, all that stays in view moves with it;
+    // back at no offset the picture is the one before the drag.
+    const MapPoint drags[] = {{10, -4}, {-10, 4}, {37, 25}, {-120, -90}, {0, 0}};
+    for (const MapPoint &by : drags) {
+        v.view.screen_info.drag_offset = by;
+        ExpectShifted(still, v.Picture(), by);
+    }
 }
 
 TEST(MapRender, ViewsOfOnePlanShareTheirLabelPictures)
